When a full-screen change fails, the tests should pin down exactly what the user is told, and a failing check should say what that was. Today an unexpected number of dialogs gives only the count, and some checks do not name their case. Where no display mode fits, nothing verifies that error 105210 stays unreported and that the program is not asked to quit. The case without a known monitor does not check the dialog's kind or the call's result either. A successful switch to a searched mode should also be shown to tell the user nothing.

FailedModeChangesGoBackToWindowMode handles two failures that differ in how the user hears of them. When c.box is set, the user gets a message box; otherwise error 105210 is reported. The present checks cover each channel only in its own branch. The box branch looks at the dialogs and never at the last report, and the check that g_quitRequested is 0 stands only in the branch for the refused switch. So if the search failure began to report 105210 as well, without a second dialog, the first case would still pass.

The second weakness is what a failure prints. The box branch asserts that dialogs.size() is 1 and adds c.what, so a surplus dialog yields two numbers and the case name, but not the dialog's text. The checks on kind, caption and rawText do not even carry c.what. The rawText comparison is also awkward to read when it fails, because rawText holds Shift-JIS bytes, while the text field of the same record holds UTF-8.

I want one description of everything the user was told, usable after any check as a streamed message. A small function, ShownToUser, can return the number of dialogs, the kind and UTF-8 text of each one, and the message of the last report. It takes no arguments because HeadlessDialogs and LastReportText both read the current state. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the string.

A shared function that performs all the box checks is the other obvious choice. I decide against it because an ASSERT inside a helper returns only from the helper, so the caller would need its own guard before touching dialogs[0] for the caption. Keeping the assertions in the tests leaves that protection where it is, and the two expected texts stay beside the situations that cause them. SCOPED_TRACE would name the case, but it would repeat the c.what that the neighbouring checks already stream.

Take the first case, whose only mode is 1920 x 1080 at depth 16. If both the box and an error dialog appeared, the present assertion would print the sizes 2 and 1 and "no mode of the size". With the description it also prints a line for kind 1 with the box's text, a line for kind 2 with the error's text, and the last report. If instead 105210 were reported with no extra dialog, the present branch would pass, whereas the new check would expect 0 from LastReportedCode and get 105210.

LastReportedCode answers 0 when the message contains no marker followed by a digit, so 0 is the right expectation for a failure told by the box. ClearReports runs at the top of each pass, which keeps an earlier case from leaking into this check. The quit check moves behind both branches, since neither failure is fatal. I leave the dialogs of the refused switch unasserted, because the error reporter probably shows a dialog of its own there, and the code is what identifies that report.

NoMonitorKnownGivesTheBoxOfNoSize needs the same treatment. It ignores the result of SetScreenMode(1) and checks the dialog's count and text, but not its kind. The function's contract is 0 when the window is already in the mode and 1 otherwise, so 1 is expected here although full screen fails. The test should also require HEADLESS_MESSAGE_BOX, no 105210, no quit request, and a window that is not in full screen, besides g_fullScreen being 0.

SearchedModeSwitchesTheDisplay supplies the opposite case: the switch to a searched mode works and the window comes back to a width of 800. Checking there that no dialog appeared and that no marked code was reported catches a box or a 105210 raised on success. This relies on the fixture starting with no dialogs recorded, which the test without monitors already does when it counts exactly one without clearing first. The existing expectations all stay, so the tests become stricter and their failures easier to read.

@@ -66,6 +66,18 @@
     g_fullScreen = 0;
     ComputeScaledScreenSize(800, 600, 2560, 1440);
     EXPECT_EQ(g_scaledSize[0], 960) << "window mode keeps the monitor's limit";
+}
+
+// What the user was told so far, for the messages of failed checks: each dialog with its kind (a
+// HeadlessDialogKind) and text, then the last error report. The dialogs' UTF-8 text is taken, as
+// the raw Shift-JIS bytes are hard to read in a test log.
+std::string ShownToUser()
+{
+    const std::vector<HeadlessDialogRecord> dialogs = HeadlessDialogs();
+    std::string told = "\n  dialogs shown: " + std::to_string(dialogs.size());
+    for (const HeadlessDialogRecord& d : dialogs)
+        told += "\n  kind " + std::to_string(int(d.kind)) + ": " + d.text;
+    return told + "\n  last report: " + LastReportText();
 }
 
 // The order matters: the monitors are set before the window is made, the window is moved onto the
@@ -181,6 +193,9 @@
     // returns.
     EXPECT_FALSE(Info().fullScreen);
     EXPECT_EQ(Info().width, 800);
+    // A switch that works shows no box and reports no error.
+    EXPECT_TRUE(HeadlessDialogs().empty()) << ShownToUser();
+    EXPECT_EQ(LastReportedCode(CODE_MARKER), 0) << ShownToUser();
 }
 
 // Two ways to fail: the search finds no mode, as the only one has depth 16, or it finds 1280 x 720
@@ -226,17 +241,20 @@
         EXPECT_TRUE(Info().flags & WINDOW_FRAMED) << c.what;
         std::vector<HeadlessDialogRecord> dialogs = HeadlessDialogs();
         if (c.box) {
-            ASSERT_EQ(dialogs.size(), 1u) << c.what;
-            EXPECT_EQ(dialogs[0].kind, HEADLESS_MESSAGE_BOX);
-            EXPECT_EQ(dialogs[0].caption, "");
+            ASSERT_EQ(dialogs.size(), 1u) << c.what << ShownToUser();
+            EXPECT_EQ(dialogs[0].kind, HEADLESS_MESSAGE_BOX) << c.what;
+            EXPECT_EQ(dialogs[0].caption, "") << c.what;
             // The size the search could not find: the monitor's, as the search found nothing smaller.
-            EXPECT_EQ(dialogs[0].rawText, "PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。");
+            EXPECT_EQ(dialogs[0].rawText, "PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。")
+                << c.what << ShownToUser();
+            // The box stands in place of error 105210, not beside it.
+            EXPECT_EQ(LastReportedCode(CODE_MARKER), 0) << c.what << ShownToUser();
         } else {
             // The code is read back out of the reported text, which the fixture's SetUp made to
             // carry the marker and the number.
-            EXPECT_EQ(LastReportedCode(CODE_MARKER), 105210) << c.what;
-            EXPECT_EQ(g_quitRequested, 0) << c.what << ": not fatal";
+            EXPECT_EQ(LastReportedCode(CODE_MARKER), 105210) << c.what << ShownToUser();
         }
+        EXPECT_EQ(g_quitRequested, 0) << c.what << ": not fatal";
     }
 }
 
@@ -248,11 +266,16 @@
     // Enumeration leaves entries past the current monitors as they were, so an empty list alone
     // would not remove the two that SetUp added.
     for (MonitorEntry& m : g_monitors) m = {};
-    SetScreenMode(1);
+    EXPECT_EQ(SetScreenMode(1), 1);
     std::vector<HeadlessDialogRecord> dialogs = HeadlessDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].rawText, "PC環境が 0 x 0 解像度でのフルスクリーンに対応していません。");
+    ASSERT_EQ(dialogs.size(), 1u) << ShownToUser();
+    EXPECT_EQ(dialogs[0].kind, HEADLESS_MESSAGE_BOX);
+    EXPECT_EQ(dialogs[0].rawText, "PC環境が 0 x 0 解像度でのフルスクリーンに対応していません。") << ShownToUser();
+    // Here too the box stands in place of error 105210, and the program goes on in window mode.
+    EXPECT_EQ(LastReportedCode(CODE_MARKER), 0) << ShownToUser();
+    EXPECT_EQ(g_quitRequested, 0) << "not fatal";
     EXPECT_EQ(g_fullScreen, 0);
+    EXPECT_FALSE(Info().fullScreen);
 }
 
 TEST_F(TwoMonitors, LeavingFromAMaximisedWindowRestoresIt)
